The settings page test on the shared core only follows the easy path: valid choices made after loading, and a logout the user agrees to. It should also cover input the page has to refuse or correct. That means a preference chosen before the stored values are known, auto pause and pause timeout minutes outside their limits, a choice made without storing it, a work terms list emptied again, and a logout or account deletion the user declines. These are the cases where a mistake silently overwrites saved preferences or loses the current account, so the next visit must confirm what was kept.

The test makes one kind of preference choice today: it sets `settings::asrLanguage` to `AsrLanguage::ko` after `first.load()`, and the next visit finds that value. The minutes settings never appear in it, `choose` is never called before a load, and `logout()` runs only after `host->yes` has been set to true. A regression in how the controller refuses or corrects input would therefore leave this test green.

The declared contract is clear enough to test against. `choose` returns false until the stored values are known, because an early choice would overwrite them. The holder clamps the auto pause minutes to 5..120 and the pause timeout to 30..240. `choose` also takes a third argument that sets a value without storing it. Logout and account deletion put a question to the user first, and the scripted host answers it with `yes`.

My first idea is a separate `TEST` for each case, but the shared core argues against that. `sharedStandInCore` opens the core once per process, so a second test in the same process would start from whatever the first one left behind. The existing case also expects an account holding nothing but defaults apart from the cloud features, and it ends with a logout. Separate tests would thus depend on their order, so I keep one scenario and give it more visits.

The early choice deserves two checks. In the first visit nothing is stored yet, so a refused `AsrLanguage::ko` must leave `held()` equal to `kDefaultSettingsViewState` and the writer idle. In the second visit the core already holds other values, which is the case the refusal exists for. There I try `kAutoPauseMinutesMin` before `second.load()`. If that choice slipped through to the core, the load could bring back 5 instead of the stored 120, and the comparison with `expected` would fail.

For the limits, I choose values just outside them, derived from the constants rather than written as numbers. An auto pause of `kAutoPauseMinutesMin - 1` is 4 and must be held as 5, while `kAutoPauseMinutesMax + 1` is 121 and must be held as 120. The pause timeout goes the other way round: 241 becomes 240, then 29 becomes 30. The present test gives the controller none of these inputs, so the second visit expects both minutes settings at their defaults. With the new cases it expects 120 and 30.

Choosing the same setting twice in a row also exercises the writer. It keeps at most one write per key in flight, and a newer value replaces one that is waiting. The second choice is made before the event loop has run again, so the first write is probably still under way. Only the next visit can show which value landed last, which is why `expected` carries the final one for both settings. The existing wait on `writesDone()` already covers these writes, and only its comment has to speak of several.

I keep the unstored choice out of the first visit. The holder follows preference writes as they start, so a queued write that starts later could replace an unstored value and blur what the check means. A third visit that stores no preference avoids this. It sets `kAutoPauseMinutesMin` with `store` false, sees 5 in the holder and finds the writer idle. A fourth visit must then load the stored 120 again, and comparing it with the same `expected` state proves that.

The work terms fit into the same pair of visits. The first visit saves a list with one entry, but nothing checks that the list can be emptied afterwards. An empty list is easy to confuse with a failed read, and the view state keeps the two apart through `termsLoadFailed`. The third visit saves an empty list and checks that the host was offered no retry, which would mean a failed save. The fourth visit then expects no terms, `termsLoadFailed` false and no notice.

These two visits run while `second` is still alive. That is harmless, because each `Visit` has its own container, host and accounts store, so `second` keeps its own holder and its own list of notices. It also keeps the `second.shown.empty()` check after the logout meaningful. Saving terms through `second` itself would put the success notice into that list and break the check.

For the declined questions I use `second` just before the agreed logout. With `yes` false, `logout()` must ask one question and `deleteAccount()` a second one. Counting them matters for the deletion: if it stopped early for another reason, the registry would look just as untouched. After both, `clearCurrentCalls` must still be 0 and the registry must still name `kUser`. The existing lines then set `yes` to true and log out, which also shows that a declined attempt does not block a later one.

I deliberately leave some neighbouring behaviour alone. I do not save work terms before a load, because the contract speaks of unknown terms without saying whether that includes a page that has never loaded. I also do not switch the cloud features off, since how this core answers that request still has to be checked. A guess about either would pin down behaviour that nobody has promised.

The comments need to move along with the cases. The description above the class says that the controller runs twice and that the first visit is destroyed before the second is built. With four visits the count is wrong, and the guarantee is better stated in terms of each visit having its own container. No existing check is removed or weakened. The comparison in the second visit becomes stricter, since two more of its fields now have to differ from the defaults.

@@ -1,6 +1,7 @@
 // The settings page's controller on the stand-in core: what one visit
-// changes is what the next one loads, and a logout clears the current
-// account.
+// changes is what the next one loads, minutes out of range end at their
+// limit, a choice made too early is refused, and a logout clears the
+// current account once the user agrees.
 
 #include "features/settings/logic/settings_page_controller.h"
 
@@ -27,12 +28,13 @@
 using test::runTask;
 using test::waitUntil;
 
-// Runs the settings page controller twice against one shared core API, each time in a fresh
-// provider container, to check that settings written during one visit are what the next visit
-// loads, and that a confirmed logout clears the current account. Each Visit gives its own
-// container the shared API and its own accounts store, then composes the page controller over that
-// container and a scripted host. The first visit is scoped, so its container and controller are
-// destroyed before the second is built, and only what the core stored can carry over. kUser is
+// Runs the settings page controller several times against one shared core API, each time in a
+// fresh provider container, to check that settings written during one visit are what the next visit
+// loads, that refused, unstored and declined actions leave nothing behind, and that a confirmed
+// logout clears the current account. Each Visit gives its own container the shared API and its own
+// accounts store, then composes the page controller over that container and a scripted host. No two
+// visits share a container, so only what the core stored can carry over. All of it is one test,
+// because the core is opened once per process and keeps what earlier visits stored. kUser is
 // both the registry's current account and the user the core is made for.
 const QString kUser = QStringLiteral("3c9a5e71-0b2d-4f8e-a6c4-7d1e9b0f2a63");
 
@@ -77,6 +79,12 @@
     const std::shared_ptr<ConferaApi> api = test::sharedStandInCore(kUser).api;
     {
         Visit first(api);
+        // Until the stored values are known a choice is refused: the holder keeps the defaults and
+        // nothing is written.
+        EXPECT_FALSE(first.controller->state().loaded);
+        EXPECT_FALSE(first.controller->choose(settings::asrLanguage, AsrLanguage::ko));
+        EXPECT_EQ(first.held(), kDefaultSettingsViewState);
+        EXPECT_TRUE(first.writesDone());
         first.load();
         EXPECT_TRUE(first.controller->state().loaded);
         EXPECT_TRUE(first.controller->state().workTerms.isEmpty());
@@ -87,9 +95,19 @@
         EXPECT_EQ(first.held(), fresh);
 
         EXPECT_TRUE(first.controller->choose(settings::asrLanguage, AsrLanguage::ko));
+        // Minutes out of range are taken as the nearest limit. Each setting is chosen twice in a
+        // row, and the next visit has to find the newer value.
+        EXPECT_TRUE(first.controller->choose(settings::autoPauseMinutes, kAutoPauseMinutesMin - 1));
+        EXPECT_EQ(first.held().autoPauseMinutes, kAutoPauseMinutesMin);
+        EXPECT_TRUE(first.controller->choose(settings::autoPauseMinutes, kAutoPauseMinutesMax + 1));
+        EXPECT_EQ(first.held().autoPauseMinutes, kAutoPauseMinutesMax);
+        EXPECT_TRUE(first.controller->choose(settings::pauseTimeoutMinutes, kPauseTimeoutMinutesMax + 1));
+        EXPECT_EQ(first.held().pauseTimeoutMinutes, kPauseTimeoutMinutesMax);
+        EXPECT_TRUE(first.controller->choose(settings::pauseTimeoutMinutes, kPauseTimeoutMinutesMin - 1));
+        EXPECT_EQ(first.held().pauseTimeoutMinutes, kPauseTimeoutMinutesMin);
         runTask(first.controller->toggleStats(true));
         runTask(first.controller->saveWorkTerms({QStringLiteral("OKR")}));
-        // Lets the queued choice write reach the core before the first visit is destroyed.
+        // Lets the queued choice writes reach the core before the first visit is destroyed.
         ASSERT_TRUE(waitUntil([&] { return first.writesDone(); }));
         SettingsNotice saved{SettingsNotice::Kind::success, QStringLiteral("已保存，下一场会议生效")};
         saved.replacesShown = true;
@@ -97,15 +115,49 @@
     }
 
     Visit second(api);
+    // Now other values than the defaults are stored, and an early choice must not overwrite them.
+    EXPECT_FALSE(second.controller->choose(settings::autoPauseMinutes, kAutoPauseMinutesMin));
+    EXPECT_TRUE(second.writesDone());
     second.load();
     EXPECT_EQ(second.controller->state().workTerms, QList<QString>{QStringLiteral("OKR")});
     EXPECT_FALSE(second.controller->state().termsLoadFailed);
     EXPECT_TRUE(second.shown.empty());
     SettingsViewState expected;
     expected.asrLanguage = AsrLanguage::ko;
+    expected.autoPauseMinutes = kAutoPauseMinutesMax;
+    expected.pauseTimeoutMinutes = kPauseTimeoutMinutesMin;
     expected.statsEnabled = true;
     expected.cloudFeaturesEnabled = true;
     EXPECT_EQ(second.held(), expected);
+
+    {
+        // A choice made without storing it is held by this visit alone; the work terms are emptied.
+        Visit third(api);
+        third.load();
+        EXPECT_TRUE(third.controller->choose(settings::autoPauseMinutes, kAutoPauseMinutesMin, false));
+        EXPECT_EQ(third.held().autoPauseMinutes, kAutoPauseMinutesMin);
+        EXPECT_TRUE(third.writesDone());
+        runTask(third.controller->saveWorkTerms({}));
+        EXPECT_TRUE(third.host->retries.empty());
+    }
+    {
+        // The stored minutes are back, and the emptied list is not taken for a failed read.
+        Visit fourth(api);
+        fourth.load();
+        EXPECT_TRUE(fourth.controller->state().workTerms.isEmpty());
+        EXPECT_FALSE(fourth.controller->state().termsLoadFailed);
+        EXPECT_TRUE(fourth.shown.empty());
+        EXPECT_EQ(fourth.held(), expected);
+    }
+
+    // Answers no to the logout and to the deletion: the account stays the current one.
+    second.host->yes = false;
+    runTask(second.controller->logout());
+    EXPECT_EQ(second.host->questions.size(), 1u);
+    runTask(second.controller->deleteAccount());
+    EXPECT_EQ(second.host->questions.size(), 2u);
+    EXPECT_EQ(second.accounts->clearCurrentCalls, 0);
+    EXPECT_EQ(second.accounts->data.current.value_or(QString()), kUser);
 
     // Answers yes to the logout question, so the logout goes ahead.
     second.host->yes = true;
